LoadResourceString leaves the string empty whenever the handle services cannot give or lock a handle, even though the module's string table holds the requested entry. A caller then cannot tell a missing entry from a shortage of host memory, and the user may see a blank text for a string that ships with the module. The string should hold the entry's text, at most 254 characters, whether or not handles can be had, and be empty when the module has no such entry. What ResourceToHandle gives for string entries must stay as it is.

LoadResourceString wants a PString, but it takes a detour to get one. It calls ResourceToHandle with kStringEntryType, which copies the entry into a new handle. It then clears s, locks the handle, appends the characters to s and disposes of the handle. The text already sits in a local buffer inside StringEntryToHandle before any handle exists, so the handle is only a courier between two places in the module's own memory.

That courier can fail in two places. If NewFilledHandle returns null, LoadResourceString returns right after PStringClear. If the later lock fails, locked.Data() is null and the append is skipped. In both cases s ends up with length 0, which is also the result for an id the table does not hold. The header promises an empty string when the module has none, so an empty result for an entry that exists is wrong. It is also most likely to happen when memory is short, which is probably when a message text matters most.

Take an entry with the text "Range", which has 5 characters. With working services, n is 5, the handle gets 7 bytes, and the limit in LoadResourceString is the smallest of 5, 254 and 6, so s receives "Range". If the services give no handle, StringEntryToHandle sets *size to 5 and returns null, and s stays empty. With the new lines the second situation gives the same result as the first: s.length is 5, the text is "Range" and a zero follows it.

The remedy is to read the entry straight into a PString. Its text member has 255 bytes, which is exactly the limit of kPStringMaxLength + 1 that already goes to platform::LoadModuleString. That call writes at most 254 characters and a zero, so the text fits without an intermediate buffer. I put this in a small helper, ReadStringEntry, which sets the length byte on success, and on failure clears the string and returns false. LoadResourceString then consists of that one call.

I considered keeping the handle path and reading directly only after it fails. That would leave two routes to the same text, and the second would run only when the services fail, so it would hardly ever be exercised. It would also keep the clamping against the length byte and the handle size, which exists only because the text passes through memory the host hands out. Reporting the failure to the caller is no better: the function returns void, and the text is available anyway.

StringEntryToHandle should use the same helper, so that the limit and the lookup are written once. A PString has the layout the handle needs: length byte, characters, zero. The fill can therefore copy entry.length + 2 bytes from PStringBytes(&entry) in one go. For "Range" that is 7 bytes starting with the value 5, as today. For the longest entry it is 254 + 2 = 256 bytes, which is exactly the size of a PString, so the copy stays inside the source. *size remains the full count when there is a handle and the number of characters when there is none, and a missing entry still returns null before *size is touched.

One visible consequence is that LoadResourceString no longer asks the services for anything. The parameter has to stay, because callers pass either a host table or null there, and the header declares it. I leave it unnamed in the definition and say why in a comment, since a reader would otherwise wonder whether it had been forgotten. With the clamping gone, nothing in these functions needs std::min any more, so the algorithm include can go too. Both LockedHandle and memcpy are still needed for filling handles.

The edges are few. An id the table does not hold makes LoadModuleString return 0, and PStringClear then leaves length 0 and a zero at the start of the text, so old content in s does not survive. A 254-character entry gives length 254 with the zero in the last byte of text. The cast of n to uint8_t is safe because n cannot exceed 254 with that limit.

A test should call LoadResourceString with a table whose newHandle returns null and expect the full text of an existing entry, then do the same with a lock that fails. It should also start from a string with old content, ask for an unknown id and expect it to be empty. For ResourceToHandle, it should pin the bytes and *size of a string entry with working services, and null with *size equal to the character count when no handle can be had. Any existing test that counts handle operations during LoadResourceString, or expects an empty string when the services fail, still has to be checked.

@@ -1,7 +1,6 @@
 // Module resources copied into handles.
 #include "shell/handles/resource_handles.h"
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -11,6 +10,19 @@
 #include "shell/suite_ref.h"
 
 namespace {
+
+// s = string-table entry id, read without a handle; false with s empty when the module has none.
+bool ReadStringEntry(int32_t id, PString* s) {
+    // The platform counts the zero in its limit: a 255-byte limit gives at most 254 characters.
+    const int n = platform::LoadModuleString(LookupModuleInstance(nullptr), id, s->text,
+                                             kPStringMaxLength + 1);
+    if (n <= 0) {
+        PStringClear(s);
+        return false;
+    }
+    s->length = static_cast<uint8_t>(n);
+    return true;
+}
 
 // A new handle of count bytes, filled by fill(data) while locked high; a handle that cannot be
 // locked is given back.
@@ -30,16 +42,15 @@
 }
 
 HostHandle StringEntryToHandle(const HandleServices* services, int32_t id, size_t* size) {
-    // The platform counts the zero in its limit: a 255-byte limit gives at most 254 characters.
-    char text[256] = {};
-    const int n =
-        platform::LoadModuleString(LookupModuleInstance(nullptr), id, text, kPStringMaxLength + 1);
-    if (n <= 0) return nullptr;
-    HostHandle handle = NewFilledHandle(services, n + 2, [&](uint8_t* data) {
-        data[0] = static_cast<uint8_t>(n);
-        std::memcpy(data + 1, text, static_cast<size_t>(n) + 1);
-    });
-    *size = static_cast<size_t>(handle != nullptr ? n + 2 : n);
+    PString entry = {};
+    if (!ReadStringEntry(id, &entry)) return nullptr;
+    // The handle gets the string as it lies in memory: length byte, characters and zero.
+    const size_t count = static_cast<size_t>(entry.length) + 2;
+    HostHandle handle =
+        NewFilledHandle(services, static_cast<int32_t>(count), [&](uint8_t* data) {
+            std::memcpy(data, PStringBytes(&entry), count);
+        });
+    *size = handle != nullptr ? count : static_cast<size_t>(entry.length);
     return handle;
 }
 
@@ -68,20 +79,8 @@
     return ResourceBytesToHandle(services, type, id, size);
 }
 
-void LoadResourceString(const HandleServices* services, int32_t id, PString* s) {
-    size_t size = 0;
-    HostHandle handle = ResourceToHandle(services, kStringEntryType, id, &size);
-    PStringClear(s);
-    if (handle == nullptr) return;
-    if (size > 1) {
-        LockedHandle locked(services, handle);
-        // A host may hand out more than was asked: only the length byte's characters count,
-        // and no more than the handle was given.
-        if (locked.Data() != nullptr) {
-            const int n =
-                std::min<int>({locked.Data()[0], kPStringMaxLength, static_cast<int>(size) - 1});
-            PStringAppendRange(s, locked.Data(), 1, static_cast<int16_t>(n));
-        }
-    }
-    HandleDispose(services, handle);
+// The text goes straight into s, so it does not depend on the host having a handle to give; the
+// services are not used and stay in the signature for the callers.
+void LoadResourceString(const HandleServices* /*services*/, int32_t id, PString* s) {
+    ReadStringEntry(id, s);
 }
